The picture cache tests only ever read a picture back whole, through `load`. The cache and the folder can also open a kept picture and deliver its pixels row by row, either into memory with a wider pitch or a few rows at a time, and these tests do not cover that. A mistake in the pitch, in the order of the parts, in the opaque mark or in the rejection of a damaged file would go unnoticed there. Please cover both ways of reading, including misses, damaged files, extreme sizes and a caller that stops early. Existing checks should stay.

The tests around `KeepsPicturesByRecipeAndSize` store one picture and read it back with `cache.load`, which returns a complete `Pixels`. `PictureCache::open` is a second way in: it returns a `PictureFolder::Reader`, whose `read_rows` fills memory at a pitch chosen by the caller and whose `read_parts` hands over a few rows at a time. The places I am about to work in never call `open`, so those two functions are exercised there at most indirectly, if `load` happens to use one of them.

That gap matters because the reader is part of what the program uses directly. `PictureSource::open_built` returns the same `Reader` type so that a caller can place the rows where it wants them. A fault in the pitch arithmetic there would shift or skew a picture, or write past a row, while every `load` check still passes.

The contract in the header is precise enough to test without guessing. `read_rows` takes a pitch of at least `width * 4` and returns false for a short file or a failed checksum. `read_parts` passes the first row, its row number and the row count, and returns false for the same two reasons or when the callback returns false. `open` gives `nullptr` for a missing file or one of another form or size.

I want two small helpers instead of repeating the reading loops in each test. `read_in_rows` and `read_in_parts` both open the recipe, read it, and return an optional `Pixels`, which is the same shape of result that `load` has. A test can then write `EXPECT_FALSE(read_in_parts(...))` right next to the existing `EXPECT_FALSE(cache.load(...))`, and a `nullptr` reader and a failed read both count as a miss.

Treating those two outcomes alike is deliberate. A file cut short by one byte can be rejected when it is opened or only when its rows are read, and the header allows either. The damaged-file test should insist that no picture comes out, not on which of the two steps notices the damage. For the same reason each helper opens a fresh reader, since nothing in the header promises that a reader can be read twice.

`read_in_rows` fills its memory with `0xAB` before reading and checks that the bytes after each row still hold that value. For a 50 pixel wide picture a row is 200 bytes, so a pitch of 256 leaves 56 guard bytes per row. A pitch of 200 leaves none and covers the tight case, and 201 covers a pitch that is not a multiple of four. If the reader treated 256 as 200, the second row would land in the first row's padding, and both the guard check and the pixel comparison would fail.

`read_in_parts` checks that each part starts where the previous one ended, that it has at least one row, and that it does not run past the height. It makes these checks before copying, so a wrong row number shows up as a failure and not as a write outside `out`. It does not assume how many rows a part has, because the header only says a few, and pinning a buffer size would make the tests brittle. After a successful read it also requires that the parts add up to the full height.

`opaque_picture` always makes an 8 by 4 picture today, which is 128 bytes and probably fits in a single part. I give it a width and a height with defaults of 8 and 4, so the present calls get the same picture: its first pixel is still 0, 7, 14, 255. A taller picture of 50 by 700 gives 140000 bytes, which gives `read_parts` a better chance to split the work, although the test does not depend on that.

The sizes for `read_parts` should include the edges as well as an ordinary picture. I use 1 by 1, and a single column and a single row of `kMaxPictureSide`, which is 8192. Each of those two narrow pictures takes only 32768 bytes of pixels, so they are cheap to store, and they reach the largest row count and the largest row length that the cache accepts.

For the damaged file, take the `Empty` case, which shrinks the file to 0 bytes. At present the test shows that `load` misses and that a second `store` makes the file readable again through `load`. With the helpers, the same case also requires that neither `read_in_rows` with a pitch of 40 nor `read_in_parts` yields a picture, and that after the second `store` the parts add up to the original 128 bytes. The other damage cases of that parameterised test get the same checks without any new entries.

A caller that stops early deserves its own test. `read_parts` must return false when the callback returns false at once, and also when it refuses only the last part, after all the rows have been read. The second case is the more interesting one, since an implementation could ignore the final answer and report success on the strength of the checksum alone. I do not assert how often the callback runs after a refusal, because the header does not state it.

The opaque mark is visible only in the reader's `head()`, so this is the natural place to check it. An opaque picture must carry `PictureFileHead::kOpaque`. The same picture with the last pixel's alpha lowered from 255 to 254 must not carry it, and must still read back unchanged. Choosing the last pixel catches a scan that ends too soon.

The misses need checks too. `open` must give nothing for another recipe, for the swapped size 4 by 8, for a cache with an empty folder name and for one that cannot be created. These sit beside the matching `load` checks, so the two entry points are held to the same rules.

On the folder side, `KeepsTheFilesOfItsOwnBuild` only asks whether the file still exists after the folder is opened again. I add that it opens at 4 by 4, not at 4 by 5, and that its 64 bytes are all 7, the value that `keep` fills in. A separate test writes a 3 by 5 picture from rows 20 bytes apart and expects a file of 32 + 60 bytes, so the 8 padding bytes per row must not reach the disk. Reading it at the tight pitch of 12 must then give the original pixels. No production code changes, and the existing checks keep their expectations.

@@ -3,10 +3,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <vector>
 
 #include "art/card_decks.h"
@@ -29,10 +31,49 @@
   std::string folder_;
 };
 
-Pixels opaque_picture() {
-  Pixels p(8, 4);
+Pixels opaque_picture(int width = 8, int height = 4) {
+  Pixels p(width, height);
   for (std::size_t i = 0; i < p.rgba.size(); ++i) p.rgba[i] = static_cast<std::uint8_t>(i % 4 == 3 ? 255 : i * 7);
   return p;
+}
+
+// Reads a kept picture into rows `pitch` bytes apart; nullopt when it cannot
+// be opened or read. The bytes between the rows must stay as they were.
+std::optional<Pixels> read_in_rows(const PictureCache& cache, const std::string& recipe, int width, int height,
+                                   std::size_t pitch) {
+  const auto reader = cache.open(recipe, width, height);
+  if (!reader) return std::nullopt;
+  std::vector<std::uint8_t> area(pitch * static_cast<std::size_t>(height), 0xAB);
+  if (!reader->read_rows(area.data(), pitch)) return std::nullopt;
+  Pixels out(width, height);
+  const std::size_t row_bytes = static_cast<std::size_t>(width) * 4;
+  for (int y = 0; y < height; ++y) {
+    const std::uint8_t* row = area.data() + static_cast<std::size_t>(y) * pitch;
+    std::copy_n(row, row_bytes, out.at(0, y));
+    EXPECT_TRUE(std::all_of(row + row_bytes, row + pitch, [](std::uint8_t b) { return b == 0xAB; })) << "row " << y;
+  }
+  return out;
+}
+
+// Puts a kept picture together from the parts its reader hands out; nullopt
+// when it cannot be opened or read. The parts must follow one another.
+std::optional<Pixels> read_in_parts(const PictureCache& cache, const std::string& recipe, int width, int height) {
+  const auto reader = cache.open(recipe, width, height);
+  if (!reader) return std::nullopt;
+  Pixels out(width, height);
+  int next = 0;
+  const bool whole = reader->read_parts([&](const std::uint8_t* rows, int first, int count) {
+    if (first != next || count <= 0 || count > height - first) {
+      ADD_FAILURE() << count << " rows from " << first << ", expected them from " << next;
+      return false;
+    }
+    std::copy_n(rows, static_cast<std::size_t>(count) * width * 4, out.at(0, first));
+    next = first + count;
+    return true;
+  });
+  if (!whole) return std::nullopt;
+  EXPECT_EQ(next, height);
+  return out;
 }
 
 TEST_F(PictureCacheTest, KeepsPicturesByRecipeAndSize) {
@@ -45,6 +86,12 @@
   EXPECT_EQ(back->rgba, p.rgba);
   EXPECT_FALSE(cache.load("another recipe", 8, 4));
   EXPECT_FALSE(cache.load("recipe", 4, 8));
+  EXPECT_FALSE(cache.open("another recipe", 8, 4));
+  EXPECT_FALSE(cache.open("recipe", 4, 8));
+  const auto reader = cache.open("recipe", 8, 4);
+  ASSERT_TRUE(reader);
+  EXPECT_EQ(reader->head().width, 8);
+  EXPECT_EQ(reader->head().height, 4);
 }
 
 // A damaged file is a miss: not a picture, cut short, one pixel changed, or
@@ -64,7 +111,12 @@
   ASSERT_TRUE(fs::is_regular_file(path));
   GetParam().damage(path);
   EXPECT_FALSE(cache.load("recipe", 8, 4));
+  EXPECT_FALSE(read_in_rows(cache, "recipe", 8, 4, 40));
+  EXPECT_FALSE(read_in_parts(cache, "recipe", 8, 4));
   cache.store("recipe", p);
+  const auto parts = read_in_parts(cache, "recipe", 8, 4);
+  ASSERT_TRUE(parts);
+  EXPECT_EQ(parts->rgba, p.rgba);
   const auto back = cache.load("recipe", 8, 4);
   ASSERT_TRUE(back);
   EXPECT_EQ(back->rgba, p.rgba);
@@ -89,6 +141,59 @@
                     DamageCase{"Empty", [](const std::string& p) { fs::resize_file(p, 0); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A reader puts the rows where the caller wants them and nothing in between.
+TEST_F(PictureCacheTest, ReadsRowsAtThePitchAsked) {
+  PictureCache cache(folder_);
+  const Pixels p = opaque_picture(50, 700);
+  cache.store("tall", p);
+  for (const std::size_t pitch : {200u, 201u, 256u}) {
+    const auto back = read_in_rows(cache, "tall", 50, 700, pitch);
+    ASSERT_TRUE(back) << pitch;
+    EXPECT_EQ(back->rgba, p.rgba) << pitch;
+  }
+}
+
+TEST_F(PictureCacheTest, HandsOutTheWholePictureInParts) {
+  PictureCache cache(folder_);
+  for (const auto& [w, h] : {std::pair<int, int>{8, 4}, {1, 1}, {50, 700}, {1, kMaxPictureSide}, {kMaxPictureSide, 1}}) {
+    const Pixels p = opaque_picture(w, h);
+    cache.store("recipe", p);
+    const auto back = read_in_parts(cache, "recipe", w, h);
+    ASSERT_TRUE(back) << w << "x" << h;
+    EXPECT_EQ(back->rgba, p.rgba) << w << "x" << h;
+  }
+}
+
+// A caller that refuses a part, be it the last one, has not read the picture.
+TEST_F(PictureCacheTest, ARefusedPartFailsTheRead) {
+  PictureCache cache(folder_);
+  cache.store("tall", opaque_picture(50, 700));
+  for (const bool at_once : {true, false}) {
+    const auto reader = cache.open("tall", 50, 700);
+    ASSERT_TRUE(reader);
+    const bool whole = reader->read_parts(
+        [&](const std::uint8_t*, int first, int count) { return !at_once && first + count < 700; });
+    EXPECT_FALSE(whole) << (at_once ? "refused at once" : "refused the last part");
+  }
+}
+
+TEST_F(PictureCacheTest, MarksOnlyWhollyOpaquePictures) {
+  PictureCache cache(folder_);
+  Pixels p = opaque_picture();
+  cache.store("opaque", p);
+  p.at(7, 3)[3] = 254;
+  cache.store("glass", p);
+  const auto opaque = cache.open("opaque", 8, 4);
+  const auto glass = cache.open("glass", 8, 4);
+  ASSERT_TRUE(opaque);
+  ASSERT_TRUE(glass);
+  EXPECT_NE(opaque->head().flags & PictureFileHead::kOpaque, 0u);
+  EXPECT_EQ(glass->head().flags & PictureFileHead::kOpaque, 0u);
+  const auto back = read_in_parts(cache, "glass", 8, 4);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->rgba, p.rgba);
+}
+
 // Damaged pixels are drawn again by the source, not shown as they are.
 TEST_F(PictureCacheTest, TheSourceRedrawsADamagedFile) {
   const Pixels good = PictureSource("/nonexistent").render("badge/2", 24, 24);
@@ -112,10 +217,12 @@
   PictureCache off("");
   off.store("recipe", opaque_picture());
   EXPECT_FALSE(off.load("recipe", 8, 4));
+  EXPECT_FALSE(off.open("recipe", 8, 4));
   PictureCache nowhere("/proc/zorvi-cannot-be-here");
   EXPECT_FALSE(nowhere.enabled());
   nowhere.store("recipe", opaque_picture());
   EXPECT_FALSE(nowhere.load("recipe", 8, 4));
+  EXPECT_FALSE(nowhere.open("recipe", 8, 4));
   PictureSource source("/nonexistent", "/proc/zorvi-cannot-be-here");
   EXPECT_EQ(source.render("badge/1", 16, 16).width, 16);
 }
@@ -287,7 +394,32 @@
     }
     PictureFolder again(dir().string(), stamp);
     EXPECT_TRUE(fs::exists(dir() / name)) << stamp;
-  }
+    EXPECT_FALSE(again.open(name, 4, 5)) << stamp;
+    const auto reader = again.open(name, 4, 4);
+    ASSERT_TRUE(reader) << stamp;
+    std::vector<std::uint8_t> px(64);
+    EXPECT_TRUE(reader->read_rows(px.data(), 16)) << stamp;
+    EXPECT_EQ(px, std::vector<std::uint8_t>(64, 7)) << stamp;
+  }
+}
+
+// Rows handed over with space between them are kept without it.
+TEST_F(PictureFolderTest, WritesRowsThatLieApart) {
+  PictureFolder folder(dir().string());
+  const Pixels p = opaque_picture(3, 5);
+  const std::size_t pitch = 20;
+  std::vector<std::uint8_t> apart(pitch * 5, 0xEE);
+  for (int y = 0; y < 5; ++y) std::copy_n(p.at(0, y), 12, apart.data() + static_cast<std::size_t>(y) * pitch);
+  PictureFileHead head;
+  head.width = 3;
+  head.height = 5;
+  ASSERT_TRUE(folder.write("pic-rows-3x5.rgba", head, apart.data(), pitch));
+  EXPECT_EQ(fs::file_size(dir() / "pic-rows-3x5.rgba"), 32u + 60u);
+  const auto reader = folder.open("pic-rows-3x5.rgba", 3, 5);
+  ASSERT_TRUE(reader);
+  Pixels back(3, 5);
+  EXPECT_TRUE(reader->read_rows(back.rgba.data(), 12));
+  EXPECT_EQ(back.rgba, p.rgba);
 }
 
 struct NameCase {
